The tests for the candidate lists in the geometry helpers spell out the item count and the item positions by hand, and not evenly. Some lists are compared in full, while others have only a count, a sign or a few of their items checked, so a wrong or swapped item could pass. Please make these checks uniform and less repetitive: each constructed list that the tests accept should be compared as a whole, with count, order and coordinates. The repeated checks on choosing by reference should be condensed too. No existing expectation may be lost, and failures must still say which case broke.

The constructions under test fill an `OvuCandidates` record, which has a `Count` and a fixed array `Items`. A caller may take an item by its position, so the order is part of the contract, just as the coordinates are. The tests should therefore fix three things for each list: how many items there are, where each one lies, and which slot it occupies.

At present each test assembles that check by hand, and the result is uneven. The two crossing circles and the first circle with a line get `ASSERT_EQ(list.Count, 2)` followed by one `ExpectAt` per item. The touching circles get only a count of 1, so the point itself is never compared. The line through the centre gets only `Items[0]`, with neither a count nor a second item. The circle through a point gets a count and the sign of `Y`.

The weakest case is the list of eight. It checks the count and then items 0, 3 and 5, which leaves five slots unchecked. Suppose the construction swapped items 1 and 2. The count is still 8, and items 0, 3 and 5 are still right, so the present lines pass. Yet a caller that reads slot 1 would get (-sqrt(60), -2) instead of (sqrt(60), 2), which is on the other side of both axes.

The common cause is that a full check costs one line for the count and one more for each item, so it is tempting to sample. I want a single helper, `ExpectList`, that takes the list and its expected items in order. It compares `Count` with the number of expected items and then passes each item to `ExpectAt`. This way the count cannot be forgotten, because it follows from the expectation itself. Reusing `ExpectAt` keeps its tolerance of 1e-9 and its check of `Valid`.

I considered a table of cases with a loop, but the constructions take different arguments, so the table would need a callable per row and would be harder to read than the calls. I also considered a helper that takes only a count and leaves the items to the caller, but that keeps the very gap I want to close. A `std::initializer_list` of small records fits best, because the expected list then reads in the same order as the slots. It needs its own standard header.

The expected values follow from the geometry. Two circles of radius 4 whose centres are 8 apart touch at (4, 0). The line from (0, 0) to (0, 10) cuts the circle of radius 5 at (0, -5) and (0, 5), and the present check already fixes (0, -5) as the first. For the list of eight, `OvuPrimitives.h` documents the slots as R - r left, R - r right, R + r left and R + r right, two each, and the comment at that check says that each pair starts towards the line's first point. Together with the three positions already tested, this determines all eight.

The circle through a point needs one small calculation. The centres are 8 from the origin and 3 from (10, 0), so their X is (64 - 9 + 100) / 20 = 7.75, and their Y is plus or minus sqrt(64 - 7.75 * 7.75), about 1.984. The present lines require only a negative Y first and a positive one second. A comparison with -1.984 and then 1.984 at 1e-9 implies both signs, so nothing is lost. I keep the loop over the two distances, since it states the geometric condition directly and does not depend on my calculation.

The choosing test repeats another pattern: `ASSERT_TRUE(OvuChooseByReference(list, x, y, chosen))` followed by a comparison of `chosen.X`, three times over. It shares one `chosen` between the calls, and this works only because the expected values alternate as 2, 0, 2. If two neighbouring cases expected the same value, the second could pass on what the first left behind.

A second helper, `ExpectChosenByReference`, removes both the repetition and that dependence. One detail matters here: a default `OvuVector` has `X` equal to 0, and 0 is exactly what the second case expects. A fresh default result would therefore hide a function that returns true without writing its output. I start the result at (100, 100), which matches neither candidate, so that the comparison fails in this situation. The cells stay in the test, because the way they change from case to case is what the test is about.

The failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. `ExpectList` takes a name for the whole list and sets it with `SCOPED_TRACE`, and every expected item has its own name as well. With items 1 and 2 swapped, the new check fails on the item named "R - r, left, second" under "circle and line". The choosing helper streams its name into both of its assertions, and the remark about equally near candidates becomes such a name.

There is also a small change in control flow on failure. An `ASSERT_` macro returns only from the function it stands in, so a wrong count leaves `ExpectList`, and the test goes on. I accept this: the helper returns before it reads any item, so it never compares slots beyond `Count`, and the later calls refill the list. The later cases then still report their own result, which is more useful than stopping early.

What has to be verified is that all the old expectations survive. Every count, coordinate and sign checked today is either kept or implied by a stricter comparison, and the cases without a solution keep their `EXPECT_FALSE`. The new positions rest on the documented order and on arithmetic, so they should hold for the solver as it stands. Its code needs no change.

@@ -11,12 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 void ExpectAt(const OvuVector& v, double x, double y, const char* name) {
   EXPECT_TRUE(v.Valid) << name;
   EXPECT_NEAR(v.X, x, 1e-9) << name;
   EXPECT_NEAR(v.Y, y, 1e-9) << name;
+}
+
+// One expected item of a candidate list; the name tells which item failed.
+struct ExpectedItem {
+  double x, y;
+  const char* name;
+};
+
+// Checks the whole list: no more and no fewer items than expected, each in its own slot.
+void ExpectList(const OvuCandidates& list, const char* what, std::initializer_list<ExpectedItem> expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.Count, static_cast<int>(expected.size()));
+  const OvuVector* item = list.Items;
+  for (const ExpectedItem& e : expected) {
+    ExpectAt(*item, e.x, e.y, e.name);
+    ++item;
+  }
+}
+
+// Checks which item the reference cells select. The result starts away from the candidates, so that
+// a choice which reports success without writing its result is caught.
+void ExpectChosenByReference(const OvuCandidates& list, const COvuCell& x, const COvuCell& y, double chosenX,
+                             const char* name) {
+  OvuVector chosen = OvuMake(100, 100);
+  ASSERT_TRUE(OvuChooseByReference(list, x, y, chosen)) << name;
+  EXPECT_EQ(chosen.X, chosenX) << name;
 }
 
 TEST(OvuPrimitives, Directions) {
@@ -43,21 +70,18 @@
   // Half the distance is 4, so the crossing points lie sqrt(25 - 16) = 3 to either side of the
   // centres' line.
   ASSERT_TRUE(OvuCircleCircle(OvuMake(0, 0), 5, OvuMake(8, 0), 5, list));
-  ASSERT_EQ(list.Count, 2);
-  ExpectAt(list.Items[0], 4, 3, "circles, left first");
-  ExpectAt(list.Items[1], 4, -3, "circles, right second");
+  ExpectList(list, "circles", {{4, 3, "left first"}, {4, -3, "right second"}});
   EXPECT_FALSE(OvuCircleCircle(OvuMake(0, 0), 1, OvuMake(8, 0), 1, list));
   // The radii add up to exactly 8, so the circles touch, and the single point is listed once, not
   // twice.
   ASSERT_TRUE(OvuCircleCircle(OvuMake(0, 0), 4, OvuMake(8, 0), 4, list));
-  EXPECT_EQ(list.Count, 1);
+  ExpectList(list, "touching circles", {{4, 0, "the single point"}});
 
   ASSERT_TRUE(OvuCircleLine(OvuMake(0, 0), 5, OvuMake(10, 3), OvuMake(-10, 3), list));
-  ASSERT_EQ(list.Count, 2);
-  ExpectAt(list.Items[0], 4, 3, "line, towards its first point");
-  ExpectAt(list.Items[1], -4, 3, "line, second");
+  ExpectList(list, "line", {{4, 3, "towards its first point"}, {-4, 3, "second"}});
   ASSERT_TRUE(OvuCircleLine(OvuMake(0, 0), 5, OvuMake(0, 0), OvuMake(0, 10), list));
-  ExpectAt(list.Items[0], 0, -5, "through the centre, away from the second point");
+  ExpectList(list, "line through the centre",
+             {{0, -5, "away from the second point"}, {0, 5, "towards the second point"}});
   EXPECT_FALSE(OvuCircleLine(OvuMake(0, 0), 5, OvuMake(-10, 6), OvuMake(10, 6), list));
 
   ASSERT_TRUE(OvuCircleTouchingCircleThroughPoint(OvuMake(0, 0), 5, OvuMake(10, 0), 3, list));
@@ -67,9 +91,9 @@
     EXPECT_NEAR(OvuLength(OvuSubtract(OvuMake(10, 0), list.Items[i])), 3, 1e-9);
   }
   // Left of the direction from the point to the centre (-X) first.
-  ASSERT_EQ(list.Count, 2);
-  EXPECT_LT(list.Items[0].Y, 0);
-  EXPECT_GT(list.Items[1].Y, 0);
+  // X follows from the two distances: (64 - 9 + 100) / 20 = 7.75.
+  const double h = std::sqrt(64 - 7.75 * 7.75);
+  ExpectList(list, "circle through a point", {{7.75, -h, "left first"}, {7.75, h, "right second"}});
 }
 
 TEST(OvuPrimitives, LinesAndTangents) {
@@ -99,11 +123,18 @@
   // Each of these four combinations has two points, at X plus or minus sqrt(64 - 4) or sqrt(144 -
   // 4), which makes eight.
   OvuCircleTouchingCircleAndLine(OvuMake(0, 0), 10, OvuMake(-20, 0), OvuMake(20, 0), 2, eight);
-  EXPECT_EQ(eight.Count, 8);
+  const double inner = std::sqrt(60.0);
+  const double outer = std::sqrt(140.0);
   // Each pair starts towards the line's first point.
-  ExpectAt(eight.Items[0], -std::sqrt(60.0), 2, "R - r, left");
-  ExpectAt(eight.Items[3], std::sqrt(60.0), -2, "R - r, right");
-  ExpectAt(eight.Items[5], std::sqrt(140.0), 2, "R + r, left");
+  ExpectList(eight, "circle and line",
+             {{-inner, 2, "R - r, left, first"},
+              {inner, 2, "R - r, left, second"},
+              {-inner, -2, "R - r, right, first"},
+              {inner, -2, "R - r, right, second"},
+              {-outer, 2, "R + r, left, first"},
+              {outer, 2, "R + r, left, second"},
+              {-outer, -2, "R + r, right, first"},
+              {outer, -2, "R + r, right, second"}});
 }
 
 TEST(OvuPrimitives, ChoosingACandidate) {
@@ -117,18 +148,15 @@
   EXPECT_FALSE(OvuChooseByReference(list, x, y, chosen));
   x.Guess = 1;
   x.Flags = OvuGuessValid;
-  ASSERT_TRUE(OvuChooseByReference(list, x, y, chosen));
-  EXPECT_EQ(chosen.X, 2);  // equally near: the later one
+  ExpectChosenByReference(list, x, y, 2, "equally near: the later one");
   // Now Y counts as well: (0, 5) is 1 away from 4 and (2, -5) is 9 away, which settles the tie in
   // X.
   y.State = OvuComputed;
   y.Value = 4;
-  ASSERT_TRUE(OvuChooseByReference(list, x, y, chosen));
-  EXPECT_EQ(chosen.X, 0);
+  ExpectChosenByReference(list, x, y, 0, "nearer in Y");
   // An item marked invalid is passed over even though it is the nearest.
   list.Items[0].Valid = false;
-  ASSERT_TRUE(OvuChooseByReference(list, x, y, chosen));
-  EXPECT_EQ(chosen.X, 2);
+  ExpectChosenByReference(list, x, y, 2, "the nearest is invalid");
 
   // The remaining item (2, -5) does lie on the positive X side, yet a hint for one axis alone does
   // not choose it.
